The synchronisation run can be told not to import or not to export, but every run these tests start has both directions switched on, so neither one-way run is checked. We want tests for a run of B with export off and one with import off, while A has items in the cloud and B has a marked item of its own. The direction that is on must do its work. The other must transfer nothing and lose nothing: a later ordinary run still sends B's item or still fetches A's items.

The helper sync() prepares the data module for each run, and it assigns false to both FSynchroParDontImport and FSynchroParDontExport before it calls SaveSynchroParameters(). The assignments are unconditional, so whatever a test puts into dm before calling sync() is overwritten. No run started through this helper can therefore begin with one direction stored as off. The run takes both switches from DMZentaro, so they are real inputs to it, and here they only ever have one value.

The gap matters because of what a one-way run must leave behind. With export off, a marked row on B has to keep its mark, since the mark is what makes a later run send the row. With import off, A's files must not be treated as already applied. A mistake in either case loses a change silently: the run itself looks finished, and the two collections simply differ from then on.

I want sync() to accept the two switches as an argument, with defaults that mean both directions are on. A small struct, RunSwitches, holds dontImport and dontExport, both false by default, and sync() takes it as a third parameter defaulting to an empty initialiser. Existing calls such as sync(pathB) in pairBoth() keep compiling and still store false for both fields. The picture switches stay fixed at true, because these tests are about direction and not about what an item carries.

The ASetup callback is the obvious alternative, since a lambda could set dm->FSynchroParDontExport itself. However, it probably runs only after the parameters have been saved, so the value in the module and the stored value would disagree, and the test would depend on whether the run reads its parameters again. Assigning the switches before SaveSynchroParameters() keeps the two equal. A pair of plain bool parameters would also work, but a call like sync(pathB, {}, true, false) does not tell the reader which direction is off, while a designated initialiser does.

Both tests need the same starting point, so I give it a helper, itemOnEachSide(). It fills A, runs A once, and inserts one marked item {B-I1}, named 'Batzen', into B. I do not start from pairBoth(), because that already runs B and ends with B having inserted its three items. With B not yet run, A's three items are all still waiting in the cloud and B's folder there holds no file, which makes the expected values small and exact.

With export off, the call is sync(pathB, {}, {.dontExport = true}). Under the present lines the field would be stored as false whatever the test wanted, and B would send 'Batzen' in that same run. Under the new lines true is stored. The test then expects 3 inserted items, an unchanged number of upload requests, no file in B's cloud folder, marksCleared false, and SYNC still 1 on {B-I1}. I read the mark of that single row rather than a total, so the check says exactly which row must wait.

The second half of that test is what proves nothing was lost. An ordinary run of B must insert 0 items, because the first run already applied A's files, and it must clear the marks. After A has run as well, the item {B-I1} must exist in A under the name 'Batzen'. Without this half, a run that kept the mark but could never send the row afterwards would still pass.

With import off, the call is sync(pathB, {}, {.dontImport = true}). The download request count must stay where it was, the counters for inserted, updated and lookup rows must add up to 0, and CON_COLLECTION in B must still hold 1 row. At the same time the export has to happen: marksCleared is true, no marked row remains, and B's folder holds one .pw_sync_1 file, because a single item fits into one record file. The next ordinary run of B must then insert 3 items, which it can only do if the earlier run did not record A's files as imported.

I end the import test by running A and comparing the complete dumps of both databases, since by then each side should have received what the other one sent. I leave out expectations about which progress pages appear in a one-way run. The page order with a direction switched off is a matter of presentation, and I would have to check it against the run's code before fixing it in a test.

The comment above the assignments in sync() says that import and export are switched on, which is no longer true for every call, so it has to change along with them. The part about following SetConnection still holds and stays. The new expectations rest on the rule that marks are cleared only after a complete export and upload, and on partner files being imported once. I therefore expect both tests to pass without any change to the program.

@@ -69,6 +69,14 @@
     bool invalidToken = false;
     int notConnected = 0;
     QList<TSynchroRunPage> pages;
+};
+
+// The directions a run leaves out, named as the switches of the data module; by default a run
+// works both ways.
+struct RunSwitches
+{
+    bool dontImport = false;
+    bool dontExport = false;
 };
 
 // Rows that travel, keyed by GUID, references as the GUIDs they point at, without local keys,
@@ -182,7 +190,8 @@
     }
 
     // One run on the database at APath, as the wizard starts it after its listing of the cloud.
-    Outcome sync(const QString& APath, const std::function<void(TZentaroSynchroRun&, RecordingView&, MemDataSet&)>& ASetup = {})
+    Outcome sync(const QString& APath, const std::function<void(TZentaroSynchroRun&, RecordingView&, MemDataSet&)>& ASetup = {},
+                 const RunSwitches& ASwitches = {})
     {
         // Moved on before the run and not after it, so that two runs in one test cannot share a
         // stamp, whichever database they work on.
@@ -195,12 +204,12 @@
         EXPECT_TRUE(dm->SetConnection(APath));
         // What the wizard's Synchronize command stores before the run.
         dm->FSynchroType = 1;
-        // Import, export and both kinds of pictures are switched on and stored for the database
-        // just connected. This has to follow SetConnection, since the two databases take turns in
-        // the same dm.
+        // Both kinds of pictures are switched on, import and export as ASwitches says, and all of
+        // it is stored for the database just connected. This has to follow SetConnection, since
+        // the two databases take turns in the same dm.
         dm->FSynchroActive = true;
-        dm->FSynchroParDontImport = false;
-        dm->FSynchroParDontExport = false;
+        dm->FSynchroParDontImport = ASwitches.dontImport;
+        dm->FSynchroParDontExport = ASwitches.dontExport;
         dm->FSynchroParExportMainImages = true;
         dm->FSynchroParExportAddImages = true;
         dm->SaveSynchroParameters();
@@ -290,6 +299,14 @@
         ASSERT_EQ(sync(pathB).counters.inserted, 3);
     }
 
+    // A's three items wait in the cloud, and B, which has not run yet, has a marked item to send.
+    void itemOnEachSide()
+    {
+        fillA();
+        ASSERT_TRUE(sync(pathA).marksCleared);
+        execIn(pathB, QStringLiteral("INSERT INTO CON_COLLECTION (ID, UNIQUE_GUID, NAME, SYNC) VALUES (9500, '{B-I1}', 'Batzen', 1)"));
+    }
+
     std::unique_ptr<FakeDropBox> cloud;
     std::unique_ptr<FakeSntpServer> sntp;
     QDateTime clock;
@@ -574,6 +591,46 @@
     // No file is logged, not even one whose download had finished, so the next run sees them as
     // new.
     EXPECT_EQ(count(pathB, logCount), logged);
+}
+
+TEST_F(SynchroRunTest, ARunWithoutExportImportsAndKeepsTheOwnMarkForALaterRun)
+{
+    itemOnEachSide();
+    const int uploads = requests("/2/files/upload");
+    const Outcome importOnly = sync(pathB, {}, {.dontExport = true});
+    EXPECT_EQ(importOnly.result, TZentaroSynchroRun::TextFinished());
+    EXPECT_EQ(importOnly.counters.inserted, 3);
+    EXPECT_FALSE(importOnly.marksCleared);
+    EXPECT_EQ(requests("/2/files/upload"), uploads);
+    EXPECT_TRUE(cloudFiles(GuidB).isEmpty());
+    EXPECT_EQ(count(pathB, QStringLiteral("SELECT SYNC FROM CON_COLLECTION WHERE UNIQUE_GUID = '{B-I1}'")), 1);
+
+    // The ordinary run has nothing left to fetch and sends the item that waited.
+    const Outcome both = sync(pathB);
+    EXPECT_EQ(both.counters.inserted, 0);
+    EXPECT_TRUE(both.marksCleared);
+    sync(pathA);
+    EXPECT_EQ(valueIn(pathA, QStringLiteral("SELECT NAME FROM CON_COLLECTION WHERE UNIQUE_GUID = '{B-I1}'")).toString(),
+              QStringLiteral("Batzen"));
+}
+
+TEST_F(SynchroRunTest, ARunWithoutImportExportsAndLeavesThePartnersFilesForALaterRun)
+{
+    itemOnEachSide();
+    const int downloads = requests("/2/files/download");
+    const Outcome exportOnly = sync(pathB, {}, {.dontImport = true});
+    EXPECT_EQ(exportOnly.result, TZentaroSynchroRun::TextFinished());
+    EXPECT_EQ(exportOnly.counters.inserted + exportOnly.counters.updated + exportOnly.counters.lookupRows, 0);
+    EXPECT_EQ(requests("/2/files/download"), downloads);
+    EXPECT_EQ(count(pathB, QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION")), 1);
+    EXPECT_TRUE(exportOnly.marksCleared);
+    EXPECT_EQ(marked(pathB), 0);
+    EXPECT_EQ(cloudFiles(GuidB).filter(QStringLiteral(".pw_sync_1")).size(), 1);
+
+    // A's files were passed over and not logged as imported, so the ordinary run applies them.
+    EXPECT_EQ(sync(pathB).counters.inserted, 3);
+    sync(pathA);
+    EXPECT_EQ(dump(pathA), dump(pathB));
 }
 
 TEST_F(SynchroRunTest, CloudFilesWithUnsafeNamesAreWrittenNowhereAndNamed)
